When the hand tool drags the preview past the end of its scroll range, the image stops but the drag loses its hold. As soon as the hand turns back, the image moves again, so the spot that was grabbed is no longer under the cursor, and returning to the starting point leaves the preview somewhere else. Please make the preview wait at the end until the hand is back over the grabbed spot, on both axes independently. Drags that stay inside the range must behave as before, and an axis with no room to scroll must not build up a delay.

Pan works by increments. It compares the hand's point pt with lastPan_, moves the position by the difference on each axis, limits the result, and then sets lastPan_ to pt. That last assignment is the cause of the problem. It records where the hand is, although the position may have moved by less than the hand did, or not at all.

Take the horizontal axis with extentW_ at 500, a total of 500, a client width of 250, a position of 10 and lastPan_.x at 100. The hand moves to 130. The position becomes 10 minus 30, which is limited to 0, and lastPan_.x becomes 130. Only 10 pixels of the movement reached the content, but all 30 are forgotten. When the hand turns back to 120, the position goes straight to 10, and when the hand is back at 100, it is 30 instead of the 10 it started from.

The far end behaves the same way. With a position of 240 and lastPan_.x at 100, a hand at 60 asks for 280 and gets 250, which is the extent minus the client width. Going back to 100 then lowers the position by 40 to 210, so the preview ends 30 pixels away from where the drag began. Each overshoot adds another such error, and a user who drags generously against an edge loses the grabbed spot every time.

The cure is to let lastPan_ mean the client pixel where the grabbed spot of the content lies. Inside the range that is the hand's own pixel, so nothing differs there. At an end, the spot advances only by the distance that the content really moved, and the hand runs ahead of it. The content moves against the position, so the new pixel is the old pixel plus the old position minus the new position. This sum holds for both directions and for both ends, so I need no separate bookkeeping per edge.

With the first example, the hand at 130 now gives position 0 and leaves the spot at 110. At 120 the hand is still to the right of the spot, so the position would go below 0 and stays at 0, with the spot still at 110. At 105 the hand has passed the spot, and the position becomes 5. Back at 100 it is 10 again, exactly the starting value. At the far end, the hand at 60 leaves the spot at 90, a hand at 80 keeps the position at 250, and a hand at 100 restores 240.

I considered keeping the point and the position from the start of the drag and calculating every step from those. That would need a second stored value, and BeginPan receives only a point. The view also passes its current scroll position into each Pan call, so the incremental form fits the way the function is used. Redefining what lastPan_ holds needs no new member and keeps the signature, so the calling code can stay as it is.

The step is currently a lambda that changes the position through a reference. It now has two results per axis, the position and the pixel of the spot, and the limit at 0 for a preview narrower than the window has to be applied before the second one can be calculated. Today that limit comes after the lambda, in Pan itself. I therefore move the step into a function beside axisOf and truncMul, with a small struct for the pair, and leave Pan to call it for x and for y.

While moving it, I want the positions for a single step to stay the same. The test pos + client > extent - 1 followed by pos = extent - client is, for whole numbers, the same as taking the smaller of pos and extent - client, so std::min replaces it. The condition pos < total stays in both directions. The lower limit of 0 is applied at the end in every case, which also covers the rightward and downward moves that the lambda limited itself.

An axis with nothing to scroll needs care. If its total is 0, or the client is at least as long as the extent, the content cannot move, so the difference between hand and spot would grow for as long as the drag lasts. If a zoom change gave that axis room in the middle of the drag, the next step would apply the whole difference at once: a hand that went from 100 to 20 and then to 21 would jump the position by 79. For such an axis I set the spot to the hand's pixel, which is what lastPan_ does today.

There is one consequence to accept. If something else changes the scroll position while the hand is held beyond an end, the next step still measures from the waiting spot and may pull the position back to that end. During a drag the mouse is probably captured, so the scroll bars can hardly be used then, but it still has to be checked whether keys or the wheel can reach Scroll in that state. Starting a new drag clears the matter, because BeginPan sets the starting point afresh.

The existing expectations should hold. With a content of 500 x 696 and a client of 250 x 348, a step to (90, 95) from position (0, 0) must still give (10, 5), and a later step to (900, 900) from (250, 348) must still give (0, 0). Neither of them turns back after hitting an end, which is why the present behaviour passes them.

New tests should pin the turn. A drag from 100 to 130, 120, 105 and 100, starting at position 10, should give 0, 0, 5 and 10, and the mirrored drag at the far end should give 250, 250 and 240 for hands at 60, 80 and 100. One case should overshoot on x only and check that y keeps following the hand. Another should drag along an axis without room, enlarge the content, and confirm that the next step is only as long as the hand's own movement. The comments that describe lastPan_ as the previous point also have to say what it now holds.

@@ -2,6 +2,8 @@
  * Holds a zoom factor and turns window sizes into the extents and per-axis scroll sizes that limit
  * scrolling and panning. After SetZoom changes the factor, UpdateScrollSizes has to run with the
  * window size before Scroll or Pan works with matching limits. Both leave their result in stored_.
+ * Pan also keeps in lastPan_ where the grabbed spot of the content lies, so that a drag past the
+ * end of the range picks the content up again at the same spot on the way back.
  * Compose changes no state: it takes a scroll position in zoomed client pixels and maps it back to
  * a rectangle of image pixels.
  */
@@ -47,9 +49,37 @@
 
 namespace {
 
+// One axis of the hand tool: the scroll position, and the client pixel where the grabbed spot of
+// the content lies. Inside the scroll range that pixel is the hand's own.
+struct PanAxis {
+    int pos = 0, grab = 0;
+};
+
 AxisScroll axisOf(int total) { return {total, total / 10, total / 100}; }
 
 int truncMul(int v, float f) { return static_cast<int>(static_cast<float>(v) * f); }
+
+// Brings the grabbed spot as near to the hand's pixel x as the scroll range allows. At an end the
+// position stops and the spot stays behind, so nothing moves on the way back until the hand has
+// reached the spot again. With total and extent 500, client 250, position 10 and grab 100, a hand
+// at 130 gives position 0 and grab 110; at 120 nothing moves, and at 105 the position is 5.
+PanAxis panStep(PanAxis a, int x, int total, int client, int extent) {
+    const int room = extent - client;
+    int pos = a.pos;
+    if (x > a.grab) {
+        if (pos < total) pos -= x - a.grab;
+    } else if (x < a.grab) {
+        if (pos < total) pos += a.grab - x;
+        pos = std::min(pos, room);
+    }
+    // A preview narrower than the window leaves nothing to pan to.
+    pos = std::max(pos, 0);
+    // Without room to scroll the spot goes with the hand. Otherwise an axis that gains room during
+    // the drag would start with a jump over the whole distance moved so far.
+    if (total == 0 || room <= 0) return {pos, x};
+    // The content moves against the position, by the distance that the limits have left over.
+    return {pos, a.grab + (a.pos - pos)};
+}
 
 }  // namespace
 
@@ -102,22 +132,13 @@
 ui::IPoint ZoomScrollModel::Pan(ui::IPoint pt, ui::IPoint p, int cw, int ch) {
     // The content follows the hand, so moving right or down lowers the position. Each call moves
     // by the distance from lastPan_, which is why BeginPan must set the starting point first.
-    const auto step = [](int& pos, int x, int last, int total, int client, int extent) {
-        if (x > last) {
-            if (pos < total) pos -= x - last;
-            if (pos < 0) pos = 0;
-        } else if (x < last) {
-            if (pos < total) pos += last - x;
-            if (pos + client > extent - 1) pos = extent - client;
-        }
-    };
-    step(p.x, pt.x, lastPan_.x, h_.total, cw, extentW_);
-    step(p.y, pt.y, lastPan_.y, v_.total, ch, extentH_);
-    // A preview narrower than the window leaves nothing to pan to.
-    p.x = std::max(p.x, 0);
-    p.y = std::max(p.y, 0);
+    // The axes are independent: one can wait at its end while the other still follows the hand.
+    const PanAxis ax = panStep({p.x, lastPan_.x}, pt.x, h_.total, cw, extentW_);
+    const PanAxis ay = panStep({p.y, lastPan_.y}, pt.y, v_.total, ch, extentH_);
+    p = {ax.pos, ay.pos};
     stored_ = p;
-    lastPan_ = pt;
+    // Not pt: past an end of the range the hand is ahead of the grabbed spot.
+    lastPan_ = {ax.grab, ay.grab};
     return p;
 }
 
